ConvertPoint can report success for a point that the library never converted. LLDRV_NEW leaves its coordinates as they were when a zone selects no projection or its parameters cannot be found. In that case a to-grid or to-geographic conversion returns the pair 0, 0, and a grid-to-grid conversion can return the input easting and northing as if they belonged to the target zone. Such points must be refused with a reason that tells which kind of coordinates is missing. Wrong coordinates that look valid are worse than an error. Points that do convert must keep their results.

ConvertPoint calls LLDRV_NEW in three of its operations, and each time it judges the result only with std::isfinite. That test finds an infinity or a NaN, but it cannot tell a value the library computed from a value the caller had put there before the call. LLDRV_NEW returns void, so there is no status that would close this gap. The only evidence of a conversion is whether the output variables have changed.

The public header is explicit about this: a zone code that selects no projection, or whose parameters cannot be found, leaves all four values as they were. In kToGrid, x and y start as 0.0, and in kToGeographic, lat and lon start as 0.0. Zero is finite, so an untouched pair passes the test and is returned with nullptr, which means success.

Take kToGrid with latitude 34.0 and longitude -118.0 in degrees, a target zone code that selects no projection, and an empty error in the zone. The call writes nothing, so x and y are still 0.0. The present code stores 0.0 through outA and outB and returns nullptr. The caller has no way to see that this easting and northing were never computed.

Grid-to-grid is worse, because x and y hold the input when the second call starts. Take easting 500000 and northing 3762000, a source zone that works and a target zone that writes nothing. The present code returns 500000 and 3762000, which is exactly the input, as coordinates of the target zone. Those numbers look entirely plausible. If the two zones use different grid units, even the unit of the echoed numbers is wrong.

The first leg of grid-to-grid fails in another way. If the source zone writes nothing, lat and lon stay at 0.0, and the second leg then projects the point at latitude 0 and longitude 0. When no datum shift is set, the result is a real grid position in the target zone, only for a place that has nothing to do with the input.

CheckZone already guards against most of this. It gives x and y a sentinel before its call, and main.cpp runs it for a zone whose error is still empty. However, it runs before the first line and makes a single geographic-to-grid call. It therefore says nothing about the opposite direction for a source zone, nor about a later call, for instance if the parameter file becomes unreadable while records still have to be loaded. ConvertPoint should not depend on an earlier check having covered its own call.

The file already has the right tool, which is the NaN with a fixed payload from Sentinel and the byte comparison in IsSentinel. I use the same pair of functions in every LLDRV_NEW call that ConvertPoint makes. Comparing the result with 0.0 or with the input would be simpler, but it would be wrong: a grid coordinate can legitimately be zero, and two zones can legitimately give the same numbers for a point. The sentinel does not have that ambiguity.

Another option is to run CheckZone again for each point, since it already produces good texts. I reject it because it would double the number of library calls and would still test a fixed point in one direction. It also needs the StdoutCapture, which ConvertPoint does not receive. Looking at the output variables of the call itself is both cheaper and more exact.

The three operations repeat the same long argument list, four times in all, with the two unit flags changing places according to the direction. Setting and testing sentinels at each of those calls would make the repetition worse. I therefore put each direction into one helper, ToGrid and ToGeographic, which takes the zone, the angle units and the input pair. The helper reads the zone's code, grid units and hemisphere itself, so those can no longer be taken from different zones by mistake. The short local copies of the settings in ConvertPoint then have no use and go away.

Both helpers pass their two outputs to StorePair, which decides in a fixed order. It first asks whether the whole pair is unwritten, and only then whether both values are finite. The order matters because the sentinel is itself a NaN: with the finite test first, an unwritten pair would be reported as having no finite result, which is safe but misleading. If only one of the two values is unwritten, the second test refuses the pair with the existing kNotFinite text.

The definition of an unwritten pair should be the same in both places where it is used. CheckZone counts a zone as converted when at least one of x and y was written, so the pair is unwritten only when both values still hold the sentinel. I give that rule a name, NothingWritten, and let CheckZone use it too. Its condition there is logically the same as before, so the zone errors do not change.

I want two reason texts, one for each direction. In grid-to-grid, a missing latitude and longitude points to the source zone and a missing easting and northing points to the target zone, so the text alone shows which leg failed. Naming the zone by its label would need a string that outlives the call, because ConvertPoint returns a const char pointer. Constant texts keep that contract simple, and the caller probably knows the zones anyway.

Several things have to stay as they are. A stored zone error is still returned before the library is called, and in kToGrid it still comes before the latitude check. The first grid-to-grid leg still asks for degrees whatever the run's angle units are, because the NADCON shift takes degrees. A failed conversion still leaves outA and outB untouched. The sentinel now goes in where 0.0 or the input went before, but the header says that the values for the other direction are only written back, so points that convert should give the same numbers. The NADCON shift needs no sentinel, since its functions report a status.

A test can call ConvertPoint directly with an empty zone error and a code that selects no projection. For kToGrid with 34.0 and -118.0 it should expect the easting and northing reason, with outA and outB still holding what the test put there. For grid-to-grid it should make the source zone invalid in one case and the target zone in another, and expect the two different texts. A valid zone in each operation should be pinned to its current numbers, and a stored zone error should still win over the new reasons.

@@ -3,8 +3,9 @@
  * and checks a zone before a run's first line. CheckZone makes one geographic-to-grid call with
  * sentinel outputs and reads what the library printed through the StdoutCapture, which tells why a
  * zone fails; the reason is stored in the zone. ConvertPoint dispatches on the run's operation,
- * returns a zone's stored error before calling the library, and rejects any non-finite result. The
- * NADCON shift works in degrees, so arc-second input is scaled around it.
+ * returns a zone's stored error before calling the library, and rejects a pair that the library
+ * left unwritten or that holds a non-finite value. The NADCON shift works in degrees, so arc-second
+ * input is scaled around it.
  */
 #include "conversion.h"
 
@@ -32,6 +33,11 @@
 bool IsSentinel(double value) {
   const double sentinel = Sentinel();
   return std::memcmp(&value, &sentinel, sizeof value) == 0;
+}
+
+// True when a call that was to write this pair left the sentinel in both values.
+bool NothingWritten(double first, double second) {
+  return IsSentinel(first) && IsSentinel(second);
 }
 
 // Any status without its own message, and any value outside the named ones, gets the general text.
@@ -78,6 +84,46 @@
                            ? kMaxLatitudeDegrees * kSecondsPerDegree
                            : kMaxLatitudeDegrees;
   return std::fabs(lat) <= limit;
+}
+
+// Reasons for a call that returned without writing its pair. Each direction has its own text, so
+// that the two legs of a grid-to-grid conversion can be told apart.
+constexpr char kGridUnwritten[] = "zone gave no easting and northing for this point";
+constexpr char kGeographicUnwritten[] = "zone gave no latitude and longitude for this point";
+
+// Judges the pair that one LLDRV_NEW call was to write and stores it when both values are finite;
+// nullptr or the reason. On failure *outFirst and *outSecond keep their values.
+const char* StorePair(double first, double second, const char* unwritten, double* outFirst,
+                      double* outSecond) {
+  // The sentinel is a NaN, so the unwritten pair is tested first to get its own reason. A pair
+  // with only one unwritten value is refused by the second test.
+  if (NothingWritten(first, second)) return unwritten;
+  if (!std::isfinite(first) || !std::isfinite(second)) return kNotFinite;
+  *outFirst = first;
+  *outSecond = second;
+  return nullptr;
+}
+
+// (lat, lon) in angleUnits to the zone's grid, in the zone's grid units; nullptr or the reason.
+const char* ToGrid(const RunSettings& s, const ZoneUse& zone, int32_t angleUnits, double lat,
+                   double lon, double* outX, double* outY) {
+  double x = Sentinel();
+  double y = Sentinel();
+  LLDRV_NEW(&lat, &lon, &x, &y, zone.code, ZONVERT_GEOGRAPHIC_TO_GRID, angleUnits, zone.gridUnits,
+            zone.hemisphere, s.userCentralMeridian, s.mercatorTrueScaleLat,
+            s.mercatorCentralMeridian);
+  return StorePair(x, y, kGridUnwritten, outX, outY);
+}
+
+// (x, y) in the zone's grid units to latitude and longitude in angleUnits; nullptr or the reason.
+const char* ToGeographic(const RunSettings& s, const ZoneUse& zone, int32_t angleUnits, double x,
+                         double y, double* outLat, double* outLon) {
+  double lat = Sentinel();
+  double lon = Sentinel();
+  LLDRV_NEW(&lat, &lon, &x, &y, zone.code, ZONVERT_GRID_TO_GEOGRAPHIC, zone.gridUnits, angleUnits,
+            zone.hemisphere, s.userCentralMeridian, s.mercatorTrueScaleLat,
+            s.mercatorCentralMeridian);
+  return StorePair(lat, lon, kGeographicUnwritten, outLat, outLon);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
             s.mercatorTrueScaleLat, s.mercatorCentralMeridian);
   const std::string printed = capture->Drain();
   // A zone counts as converted when the call wrote at least one of x and y.
-  const bool converted = !IsSentinel(x) || !IsSentinel(y);
+  const bool converted = !NothingWritten(x, y);
   const std::string name = zone->label;
   // The two known library texts are tested before the sentinel, so they give the more exact
   // reason; any other printed text still fails the zone, with its first line.
@@ -111,33 +157,16 @@
 }
 
 const char* ConvertPoint(const RunSettings& s, double a, double b, double* outA, double* outB) {
-  const int32_t h2 = s.from.hemisphere;
-  const int32_t h3 = s.to.hemisphere;
-  const float cm = s.userCentralMeridian;
-  const float lts = s.mercatorTrueScaleLat;
-  const float mcm = s.mercatorCentralMeridian;
   switch (s.operation) {
     case Operation::kToGrid: {
       if (!s.to.error.empty()) return s.to.error.c_str();
       // Only geographic input is range-checked; to-geo and grid-to-grid read grid values.
       if (!LatitudeInRange(a, s.angleUnits)) return kBadLatitude;
-      double lat = a, lon = b, x = 0.0, y = 0.0;
-      LLDRV_NEW(&lat, &lon, &x, &y, s.to.code, ZONVERT_GEOGRAPHIC_TO_GRID, s.angleUnits,
-                s.to.gridUnits, h3, cm, lts, mcm);
-      if (!std::isfinite(x) || !std::isfinite(y)) return kNotFinite;
-      *outA = x;
-      *outB = y;
-      return nullptr;
+      return ToGrid(s, s.to, s.angleUnits, a, b, outA, outB);
     }
     case Operation::kToGeographic: {
       if (!s.from.error.empty()) return s.from.error.c_str();
-      double lat = 0.0, lon = 0.0, x = a, y = b;
-      LLDRV_NEW(&lat, &lon, &x, &y, s.from.code, ZONVERT_GRID_TO_GEOGRAPHIC, s.from.gridUnits,
-                s.angleUnits, h2, cm, lts, mcm);
-      if (!std::isfinite(lat) || !std::isfinite(lon)) return kNotFinite;
-      *outA = lat;
-      *outB = lon;
-      return nullptr;
+      return ToGeographic(s, s.from, s.angleUnits, a, b, outA, outB);
     }
     case Operation::kShift: {
       if (!LatitudeInRange(a, s.angleUnits)) return kBadLatitude;
@@ -160,22 +189,16 @@
     case Operation::kGridToGrid: {
       if (!s.from.error.empty()) return s.from.error.c_str();
       if (!s.to.error.empty()) return s.to.error.c_str();
-      double lat = 0.0, lon = 0.0, x = a, y = b;
+      double lat = 0.0, lon = 0.0;
       // The first leg always returns degrees, whatever the run's angle units, because the NADCON
       // shift and the second leg both take degrees.
-      LLDRV_NEW(&lat, &lon, &x, &y, s.from.code, ZONVERT_GRID_TO_GEOGRAPHIC, s.from.gridUnits,
-                kUnitsMetresOrDegrees, h2, cm, lts, mcm);
-      if (!std::isfinite(lat) || !std::isfinite(lon)) return kNotFinite;
+      if (const char* reason = ToGeographic(s, s.from, kUnitsMetresOrDegrees, a, b, &lat, &lon)) {
+        return reason;
+      }
       if (s.datum != DatumShift::kNone) {
         if (const char* reason = Shift(s.datum, &lat, &lon)) return reason;
       }
-      // x and y, which held the input, are now outputs; lat and lon are the inputs.
-      LLDRV_NEW(&lat, &lon, &x, &y, s.to.code, ZONVERT_GEOGRAPHIC_TO_GRID, kUnitsMetresOrDegrees,
-                s.to.gridUnits, h3, cm, lts, mcm);
-      if (!std::isfinite(x) || !std::isfinite(y)) return kNotFinite;
-      *outA = x;
-      *outB = y;
-      return nullptr;
+      return ToGrid(s, s.to, kUnitsMetresOrDegrees, lat, lon, outA, outB);
     }
   }
   // Reached only for an Operation value outside the four enumerators.
